The ChatViews tests fill the views only by scanning finished log files, so a break in the live log display would go unnoticed here. Cover a live public chat that is shown, then grows, and is finally replaced by a scan of a file.

ChatViews has two ways to fill its views. ScanLog reads a finished file, while showLive takes a shared ScanResult that keeps growing and liveGrew shows what has been added since. These tests use only the first way. If liveGrew stopped turning new chat entries into rows, or a scan left the views marked as live, every check in this fixture would still pass.

I want one test that follows the live display from start to end, because its steps depend on each other. The ScanResult can be filled directly through ChatLog::add, so the test needs neither a growing file nor a timer, and the parser stays out of the live part. I hold it in a std::shared_ptr, because showLive shares ownership of it, and I include memory for that directly instead of relying on another header. The liveReplaced signal is counted with a small lambda, which is enough for a signal without arguments.

With one blue entry from Eve whose message is "one" in quotes, showLive should give exactly one blue row, and showsLive should be true. After a red entry from Bob with the message "two" is added and liveGrew is called, the view should hold both rows in that order, each in its own colour. Comparing the whole list also catches a first row that is repeated or lost during growth. The signal count must still be 0 at that point, since growth replaces nothing.

Scanning the worked example then has to end the live state: showsLive becomes false, the count is 1, and expectWorkedExample finds only the file's contents, so neither live row may survive. I leave the time label out of the live checks, because its text depends on the started argument and is a separate question. I also do not call liveGrew after the scan, because the header does not say what that call should do once the live view is gone.

@@ -38,6 +38,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 // Readable failures for texts.
 void PrintTo(const QString& text, std::ostream* os)
@@ -488,6 +489,31 @@
     EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 5);
 }
 
+// A live result is shown as it stands and then as it grows; a scan takes the
+// views over and signals it once.
+TEST_F(ChatViewsTest, LiveResultGrowsUntilAScanReplacesIt)
+{
+    int replaced = 0;
+    QObject::connect(&views, &ChatViews::liveReplaced, [&replaced] { ++replaced; });
+    const auto live = std::make_shared<ScanResult>();
+    live->publicChat.add("Eve", "\"one\"", ChatColor::Blue);
+    views.showLive(live, true);
+    EXPECT_TRUE(views.showsLive());
+    EXPECT_EQ(chatLines(views.PublicChat), (std::vector<Line>{ { QStringLiteral("Eve: \"one\""), kBlue } }));
+
+    live->publicChat.add("Bob", "\"two\"", ChatColor::Red);
+    views.liveGrew();
+    EXPECT_EQ(chatLines(views.PublicChat),
+        (std::vector<Line>{ { QStringLiteral("Eve: \"one\""), kBlue }, { QStringLiteral("Bob: \"two\""), kRed } }));
+    EXPECT_EQ(replaced, 0);
+
+    writeLog("L1020000.log", test::kWorkedExampleLog);
+    views.ScanLog(QStringLiteral("L1020000.log"));
+    EXPECT_FALSE(views.showsLive());
+    EXPECT_EQ(replaced, 1);
+    expectWorkedExample();
+}
+
 // Rows are as wide as the widest line, wherever it stands, so the view
 // scrolls sideways to its end instead of cutting it.
 TEST_F(ChatViewsTest, WidestLineSetsTheWidth)
